The colour preference is read from the portal only once, at construction. If the portal is not on the bus yet, or takes longer than three seconds to reply, the program stays with "not dark" until the user happens to change the setting. A portal that restarts with a different setting is missed in the same way. The preference should be read again when the portal appears or is replaced on the bus, and once more when the first attempt gets no reply. Startup must not wait longer than today, answered must still fire only once, and the last known preference should stay while the portal is away.

The constructor subscribes to SettingChanged and then calls ask with "ReadOne". That is the only point where the object starts a question by itself; the only other question is the switch to "Read" when the portal reports UnknownMethod. After that, prefersDark depends entirely on SettingChanged. This works if the portal is on the bus and quick at the moment of construction, and it goes wrong in every other case.

The first such case is a program that starts before the portal, for instance early in a desktop session. The call has setAutoStartService(false), so the bus answers at once with an error instead of launching the service. onAnswer logs the message and calls setAnswered. When the portal appears a moment later, nothing asks it anything. SettingChanged announces changes, and a portal that merely starts up with the dark setting probably announces none.

The second case is a portal that owns its name but is busy. asyncCall gives it 3000 ms, and the comment there says that a timeout arrives as an error reply. That error takes the same path as a real refusal, so a portal that was only slow is treated like a portal that has no such setting. The third case is a portal that is restarted or replaced: the setting may differ under the new owner, and again no question is sent.

Take a desktop whose color-scheme value is 1, with the portal coming up two seconds after the program. Today the first ReadOne fails immediately, answered fires, and prefersDark stays false although the desktop is dark. With the new behaviour the first part is the same, but the name then gets a new owner, say ":1.42". That is a non-empty string, so ReadOne is sent again, the reply carries 1, and prefersDark becomes true.

For the slow case, suppose the same desktop has a portal that needs five seconds before it handles any call. Today the question fails at 3000 ms and prefersDark stays false. With the new behaviour answered still fires at 3000 ms, and a second question goes out right after it with a limit of 25000 ms. The portal handles that question about two seconds later, replies with 1, and prefersDark becomes true.

To notice the portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already relies on. I choose WatchForOwnerChange rather than WatchForRegistration, because the latter reports only a name that had no owner before. A new portal process that takes the name over directly from the old one would go unnoticed. The cost is that the signal also fires when the name is lost, so the handler checks newOwner and does nothing when it is empty. The last known preference therefore survives the gap, and the window does not flash to light while the portal restarts.

Polling with a timer would also find a late portal, but it would wake the program for nothing on desktops that never run one. Turning on auto-start would shorten the wait in some sessions. However, the comment beside setAutoStartService says that the call never starts a portal, and I want to keep that decision. The owner watch costs one more subscription and respects it.

Simply raising the 3000 ms limit is not acceptable either. The answered signal exists so that someone can wait for the first outcome, and a longer limit would delay it whenever the portal hangs. So I separate the two needs: the first question keeps 3000 ms, and any question asked after answered has fired gets 25000 ms. The existing m_answered flag already tells these situations apart, so ask can choose the limit without a new parameter or member, and the class declaration stays as it is.

The same flag bounds the repetition. In the error branch I remember whether m_answered was still false, call setAnswered, and ask again only if it was false and the error means a missing reply. By the time the second question fails, m_answered is true, so no third one follows. The order matters: setAnswered has to come first, otherwise ask would pick the short limit. I count NoReply, Timeout and TimedOut as a missing reply. Other errors, such as an unknown service or an unknown setting, are real answers, and repeating the question at once would bring the same result.

Once several questions are possible, their replies can overlap. If the old portal is still working on a question when a new one takes the name, the old reply could arrive after the new one and overwrite it with an outdated value. I therefore let ask abandon whatever is still open before it sends a new call. The pending watchers are already children of this object, so findChildren locates them; each one is disconnected and released with deleteLater. The newest question always ends in a reply or an error, so answered still fires even if the very first question was the one abandoned.

One call path needs a closer look: ask can run from inside onAnswer, while the finished watcher is still emitting. That watcher is among the children found, so it is disconnected during its own signal and gets a second deleteLater. Qt permits both. It also keeps the running lambda alive until it returns, so the method string passed by reference stays valid for the repeated question.

For callers the interface is unchanged. The application creates the object with itself as parent, and that line works as before. What they may notice is that prefersDarkChanged can now arrive after answered without the user having touched the setting. The property has a NOTIFY signal for exactly this purpose, so bindings should follow. The comments that speak of asking once and of at most one retry no longer hold, so I correct them as well.

A test should use a fake portal on a private bus. It should create the object with no portal present, wait for answered, register a portal that returns 1, and expect prefersDark to become true with answered counted once. A second case should leave the first ReadOne without a reply and answer the next one. A third should drop the name and expect prefersDark to stay true, then register a portal that returns 2 and expect it to become false.

@@ -1,9 +1,13 @@
 /*
  * Follows the portal's colour-scheme setting. Construction subscribes to SettingChanged and asks
- * once with ReadOne, falling back to Read when the portal does not know that method. Every answer
- * and every signal value passes through schemeFromAnswer to become a number. setScheme turns that
- * number into prefersDark and emits only on a change. answered fires once, after the first
- * question gets a reply or an error; later signals only move prefersDark.
+ * with ReadOne, falling back to Read when the portal does not know that method. The question is
+ * asked again whenever the portal's name gets a new owner, and once more when the first question
+ * gets no reply in time. A new question replaces one that is still open. While the portal is away
+ * the last known preference stays.
+ *
+ * Every answer and every signal value passes through schemeFromAnswer to become a number.
+ * setScheme turns that number into prefersDark and emits only on a change. answered fires once, at
+ * the first outcome, be it a value or an error; later answers and signals only move prefersDark.
  */
 #include "shell/color_scheme.h"
 
@@ -12,12 +16,48 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcColorScheme, "quillmere.colorscheme", QtWarningMsg)
 
 namespace qm {
+
+namespace {
+
+// Until answered has fired somebody may be waiting for it, so the portal gets little time.
+constexpr int kFirstTimeoutMs = 3000;
+// Nobody waits for a later question, so a busy portal gets more time to reply.
+constexpr int kLaterTimeoutMs = 25000;
+
+// The portal stayed silent, or left the bus before it replied. Any other error is an answer.
+bool isMissingReply(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Abandons the questions that are still open, so that a late reply from an earlier portal cannot
+// overwrite the answer of the current one.
+void dropOpenQuestions(QObject *asker)
+{
+    const QList<QDBusPendingCallWatcher *> questions =
+        asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        QObject::disconnect(question, nullptr, asker, nullptr);
+        // One of them may be emitting finished right now, hence no plain delete.
+        question->deleteLater();
+    }
+}
+
+} // namespace
 
 ColorScheme::ColorScheme(QObject *parent)
     : ColorScheme(QDBusConnection::sessionBus(), parent)
@@ -35,6 +75,16 @@
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                   QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, restarts or is replaced does not announce its current value, so
+    // each new owner of the name is asked for it.
+    auto *portal = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has gone; the last preference stays.
+                if (!newOwner.isEmpty())
+                    ask(QStringLiteral("ReadOne"));
+            });
     // The subscription is made before the question, so no change can slip between the answer and
     // the start of listening.
     ask(QStringLiteral("ReadOne"));
@@ -47,9 +97,10 @@
     call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
     // Where no portal runs the bus answers at once; the call never starts one.
     call.setAutoStartService(false);
-    // Waits at most 3000 ms; a timeout arrives as an error reply and ends in setAnswered like any
-    // other error.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
+    dropOpenQuestions(this);
+    // A timeout arrives as an error reply and ends in setAnswered like any other error.
+    const int timeoutMs = m_answered ? kLaterTimeoutMs : kFirstTimeoutMs;
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher *w) { onAnswer(w, method); });
 }
@@ -63,13 +114,18 @@
     if (reply.isError()) {
         // Portals older than ReadOne know only Read (whose answer is wrapped once more).
         if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-            // At most one retry: an error from Read falls to the branch below, because its method
-            // is not ReadOne.
+            // Read has no further fallback: an error from it goes to the lines below, because its
+            // method is not ReadOne.
             ask(QStringLiteral("Read"));
             return;
         }
         qCDebug(lcColorScheme).noquote() << "No colour preference from the portal:" << reply.error().message();
+        // setAnswered comes before the second question, so nobody waits for that one and it gets
+        // the longer timeout. It is also the last: by then m_answered is true.
+        const bool wasFirst = !m_answered;
         setAnswered();
+        if (wasFirst && isMissingReply(reply.error()))
+            ask(method);
         return;
     }
     // A reply that is not a number gives -1, which setScheme treats as not dark.
